The tests of copies into the screen check windows on one display page only. Every rectangle they expect lies inside a single 64 KB bank of video memory. Copies to the other page, copies that cross a bank change, copies of a map with its own pixels to a given position, and the whole-screen copy with its changed-or-forced rule go unchecked there. A failure reports only a count of wrong bytes. Please cover these cases on both pages, check that a closed screen's frame buffer stays untouched, and make a failure say where the first wrong byte lies.

The window test fills the frame buffer with kFrame, makes a window onto the screen pixel map, copies it and compares all GAME_FRAMEBUFFER_SIZE bytes. That method is strong, because a stray write anywhere shows up. The weakness is in what it is applied to: three windows, one copy function and one page.

The page is fixed by the comparison itself. It computes the row as i / 360 minus 240, so it can only describe a picture on page 1, and the comment above the test says the same. The program flips between two pages, so half of its frames go to page 0. A copy that ignored DSA_DrawPage and always started at line 240 would satisfy every check in this test.

The second gap concerns banks. The fixture sets DSA_WindowSize to 65536 and the line length to 360. On page 1 the first window shows columns 113 to 359 of rows 0 to 21, and the second shows columns 0 to 89 of rows 50 to 69. Their bytes run from 86513 to 111329, which all lie in bank 1 (65536 to 131071). The third window shows nothing. So no expected rectangle needs a bank change in the middle of a copy, although that is the delicate part of banked video memory.

The exact places are easy to work out. On page 1, byte 131072 is line 364, which is row 124 of the page, at column 32. On page 0, byte 65536 is row 182 at column 16. A window at (10, 120) of 60 by 70 covers both points, so one case makes the bank change inside a row on either page.

Take the first pixel of that window, (10, 120). It is byte 43210 of the screen's pixels, and the fixture's i % 251 pattern makes its value 38. With page 0 as the draw page it must appear at byte 43210 of the frame buffer, and with page 1 at byte 129610. If a copy ignored the draw page, the present expression would be content with 129610 and never look at the other situation. The new check runs page 0 as well, finds 90 (kFrame) at byte 43210 and fails there.

I want one place that prepares the frame buffer, selects the page, runs the copy and compares. Copying the loop into each new test would work, but then the page offset and the rectangle test would exist several times, and a slip in one copy would weaken that test silently. So the comparison moves into the fixture as expect_copy, which takes the page, the copy to run, the area that must show and a function giving the expected pixel.

The expected row offset is computed as page times 240 and does not come from DSA_PageFirstLine. That array is an input of the library under test, and the check should not take its expectation from the same data. The comparison still covers the whole buffer. For page 0 the lines from 240 on fall outside every area, and for page 1 the lines above have negative rows, so a write into the wrong page is always counted.

The failure text deserves attention too. Today a failure prints a number of wrong bytes, which does not separate a shifted picture from a missing bank or a wrong page. Recording the index of the first mismatch and printing its column and line in video memory, with the value found and the value wanted, costs almost nothing. The count stays, since its size is also a hint.

For windows I keep the three present cases with the same numbers, including the one at y 61894, and add the bank case, the right edge, the bottom edge, the whole screen and a window that starts at column 360. The window at x 340 with width 100 must show columns 340 to 359 only. A copy that failed to clip would wrap its remaining 80 columns to the start of the next line, and the whole-buffer comparison would catch that. The last of these windows must show nothing at all.

Windows share the screen's pixels, so they say little about the x and y arguments of DSA_CopyOPMToScreen, which are always 0 in the present test. The library describes that call as copying a pixel map to the draw page at (x, y), clipped. A small map of 40 by 30 with its own pixels tests exactly that statement. Its values run from 128 to 224, so none equals kFrame or kMarker, and a missing pixel cannot pass by coincidence. Two of its positions, (10, 110) and (10, 170), put the bank change inside the map on page 1 and on page 0 respectively. The position (0, 240) matters on page 0, because an unclipped copy there would land on the first lines of page 1.

DSA_CopyMainOPMToScreen copies when the map changed or force is not 0. I pin all four combinations, with the change made by a real OPM_SetPixel call, since drawing functions are documented to set the changed bit. The bit is cleared before each run, because the drawing library never clears it itself. I do not assert what the copy does with the bit afterwards, as the description of the call does not promise anything about it. The case with neither a change nor force comes first, so no earlier change in the same test can influence it.

This whole-map copy probably consults DSA_LineLengthDiffers, which the fixture does not set. With a 360-byte video line and a 360-pixel map the honest value is 0, so I set it next to DSA_VideoLineLength instead of relying on what an earlier test left behind.

There is also the closed state. With the open field 0, no current screen and video mode FFFFh, neither copy may write. The fixture has a real frame buffer, so this can be checked byte by byte on both pages, and the copies must also run through without the orderly stop.

I leave DSA_FlipPage out of these tests. It waits for the retrace, which depends on ticks being produced, and that would bring timing into tests that are about pixels. Setting DSA_DrawPage directly gives the copies the same input. The comments that speak of page 1 and of window copies have to follow, so that the file describes both pages and all the kinds of copy it now checks.

@@ -1,8 +1,10 @@
 // The screen library without a window: the mode search, the kinds this
 // platform cannot serve (refused without a single port or BIOS request),
 // unknown resolutions with their error entry, the palette write, and the
-// calls that must do nothing while no screen is open. The VESA screen itself
-// is opened by the whole-process test game (prog_dsa, test_dsa_screen.cpp).
+// calls that must do nothing while no screen is open, and the copies of pixel
+// maps into either page of a screen record set up by hand. The VESA screen
+// itself is opened by the whole-process test game (prog_dsa,
+// test_dsa_screen.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,14 +180,17 @@
     EXPECT_TRUE(error_capture::take().empty());
 }
 
-// Window copies on the game's two-page screen, set up as its open leaves it
+// Copies to the pages of the game's two-page screen, set up as its open leaves it
 // (without a window): the screen pixel map lies at the start of a larger
 // block whose rest is marker bytes, so a copy that reads past the screen's
 // pixels shows the marker in the frame buffer.
 constexpr uint32_t kPage = 360 * 240;
 constexpr uint32_t kBlock = 0x180000;
 constexpr uint8_t kMarker = 0xEE, kFrame = 0x5A;
-OPM screen_map, window;
+// A small map with pixels of its own, for copies to a given position.
+constexpr int32_t kPictureWidth = 40, kPictureHeight = 30;
+OPM screen_map, window, picture;
+uint8_t picture_pixels[kPictureWidth * kPictureHeight];
 
 class DsaCopies : public Dsa {
 protected:
@@ -208,6 +213,7 @@
         DSA_ScreenSize = kPage;
         DSA_ScreenHeight = 240;
         DSA_VideoLineLength = 360;
+        DSA_LineLengthDiffers = 0;
         DSA_WindowSize = 65536;
         DSA_BankStep = 1;
         DSA_CurrentBank = 0xFFFF;
@@ -223,41 +229,151 @@
         Dsa::TearDown();
     }
     uint8_t* block = nullptr;
+
+    // A rectangle of the screen: columns left to right - 1, rows top to
+    // bottom - 1; empty when right <= left.
+    struct Area {
+        int32_t left, top, right, bottom;
+        bool holds(int32_t x, int32_t y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // The pixel that a copy must show at a column and row of the screen.
+    using Pixel = std::function<uint8_t(int32_t x, int32_t y)>;
+    // The screen pixel map's own pixel there.
+    const Pixel from_screen = [this](int32_t x, int32_t y) { return block[y * 360 + x]; };
+
+    // Runs the copy with the page as the draw page, over a frame buffer full
+    // of kFrame. The area of that page must then show the expected pixels;
+    // every other byte, the other page included, must still be kFrame.
+    void expect_copy(uint32_t page, const std::function<void()>& copy, const Area& shown,
+                     const Pixel& pixel) {
+        SCOPED_TRACE("draw page " + std::to_string(page));
+        std::memset(Game_FrameBuffer, kFrame, GAME_FRAMEBUFFER_SIZE);
+        DSA_DrawPage = uint16_t(page);
+        EXPECT_TRUE(runs_through(copy));
+        uint32_t wrong = 0, first = 0;
+        uint8_t first_want = 0;
+        for (uint32_t i = 0; i < GAME_FRAMEBUFFER_SIZE; i++) {
+            const int32_t x = int32_t(i % 360), y = int32_t(i / 360) - int32_t(page * 240);
+            const uint8_t want = shown.holds(x, y) ? pixel(x, y) : kFrame;
+            if (Game_FrameBuffer[i] == want) continue;
+            if (wrong++ == 0) {
+                first = i;
+                first_want = want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong byte at column " << first % 360 << ", line "
+                             << first / 360 << " of video memory: " << int(Game_FrameBuffer[first])
+                             << " instead of " << int(first_want);
+    }
 };
 
 // Copies of windows onto the screen pixel map: the rectangle of the window
-// that lies on the screen reaches page 1 with the screen's pixels, nothing
+// that lies on the screen reaches the draw page with the screen's pixels, nothing
 // else changes, and no copy reads past the screen's pixels.
 TEST_F(DsaCopies, WindowsShowTheirPartOfTheScreenAndReadNothingElse) {
     struct Case {
         const char* what;
         int32_t x, y, w, h;
-        int32_t left, top, right, bottom;  // what must appear; empty when right <= left
-    };
-    const Case cases[] = {
-        {"a window across the top edge", 113, -30, 406, 52, 113, 0, 360, 22},
-        {"a window at x -10 starts at column 0, 10 narrower", -10, 50, 100, 20, 0, 50, 90, 70},
+        Area shown;  // what must appear
+    };
+    const Case cases[] = {
+        {"a window across the top edge", 113, -30, 406, 52, {113, 0, 360, 22}},
+        {"a window at x -10 starts at column 0, 10 narrower", -10, 50, 100, 20, {0, 50, 90, 70}},
+        // The 64 KB bank changes inside a row of this window on both pages: at
+        // row 182, column 16 of page 0 and at row 124, column 32 of page 1.
+        {"a window over the bank change", 10, 120, 60, 70, {10, 120, 70, 190}},
+        {"a window across the right edge", 340, 100, 100, 20, {340, 100, 360, 120}},
+        {"a window across the bottom edge", 50, 230, 40, 30, {50, 230, 90, 240}},
+        {"a window of the whole screen", 0, 0, 360, 240, {0, 0, 360, 240}},
+        {"a window right of the screen", 360, 10, 20, 20, {0, 0, 0, 0}},
         // prog_dsa_fuzz 300 20261216, round 57202: a window made at y 61894,
         // far below the screen. Its record keeps y as 16 bits, -3642 (with
         // height 19625, it would cover the screen), while its data address
         // lies on line 240: copied by the stored position, its rows began
         // 3642 lines past the screen's pixels.
-        {"a window at y 61894, beyond 16 bits", 113, 61894, 406, 19625, 0, 0, 0, 0},
+        {"a window at y 61894, beyond 16 bits", 113, 61894, 406, 19625, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Game_FrameBuffer, kFrame, GAME_FRAMEBUFFER_SIZE);
         OPM_CreateVirtualOPM(Game_ToGame(&screen_map), Game_ToGame(&window), c.x, c.y, c.w, c.h);
-        EXPECT_TRUE(runs_through([] { DSA_CopyOPMToScreen(Game_ToGame(&window), 0, 0, 1); }));
-        int wrong = 0;
-        for (uint32_t i = 0; i < GAME_FRAMEBUFFER_SIZE; i++) {
-            const int32_t x = int32_t(i % 360), y = int32_t(i / 360) - 240;
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            const uint8_t want = inside ? block[y * 360 + x] : kFrame;
-            wrong += Game_FrameBuffer[i] != want;
+        for (uint32_t page = 0; page < 2; page++)
+            expect_copy(page, [] { DSA_CopyOPMToScreen(Game_ToGame(&window), 0, 0, 1); }, c.shown,
+                        from_screen);
+    }
+}
+
+// A map with pixels of its own lands at the position given to the copy, cut
+// at the right and bottom edges of the screen.
+TEST_F(DsaCopies, AMapOfItsOwnLandsAtTheGivenPosition) {
+    for (int i = 0; i < kPictureWidth * kPictureHeight; i++)
+        picture_pixels[i] = uint8_t(128 + i % 97);  // never kFrame or the marker
+    ASSERT_EQ(OPM_New(kPictureWidth, kPictureHeight, 1, Game_ToGame(&picture),
+                      Game_ToGame(picture_pixels)),
+              1);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Area shown;
+    };
+    const Case cases[] = {
+        {"inside the screen", 12, 34, {12, 34, 52, 64}},
+        {"over the bank change of page 1", 10, 110, {10, 110, 50, 140}},
+        {"over the bank change of page 0", 10, 170, {10, 170, 50, 200}},
+        {"across the right edge", 335, 50, {335, 50, 360, 80}},
+        {"across the bottom edge", 100, 225, {100, 225, 140, 240}},
+        {"across the bottom right corner", 350, 235, {350, 235, 360, 240}},
+        {"right of the screen", 360, 0, {0, 0, 0, 0}},
+        {"below the screen", 0, 240, {0, 0, 0, 0}},  // on page 0: where page 1 begins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixel from_picture = [&c](int32_t x, int32_t y) {
+            return picture_pixels[(y - c.y) * kPictureWidth + (x - c.x)];
+        };
+        for (uint32_t page = 0; page < 2; page++)
+            expect_copy(page, [&c] { DSA_CopyOPMToScreen(Game_ToGame(&picture), c.x, c.y, 1); },
+                        c.shown, from_picture);
+    }
+}
+
+// The screen pixel map as a whole reaches the draw page when a drawing
+// function touched it or the copy is forced, and not otherwise.
+TEST_F(DsaCopies, TheScreenMapIsCopiedWhenDrawnIntoOrForced) {
+    struct Case {
+        const char* what;
+        bool drawn;
+        uint32_t force;
+        Area shown;
+    };
+    const Case cases[] = {
+        {"neither drawn into nor forced", false, 0, {0, 0, 0, 0}},
+        {"drawn into", true, 0, {0, 0, 360, 240}},
+        {"forced", false, 1, {0, 0, 360, 240}},
+        {"drawn into and forced", true, 1, {0, 0, 360, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t page = 0; page < 2; page++) {
+            screen_map.flags &= ~OPM_FLAG_CHANGED;
+            if (c.drawn) OPM_SetPixel(Game_ToGame(&screen_map), 200, 100, 7);
+            expect_copy(page, [&c] { DSA_CopyMainOPMToScreen(c.force); }, c.shown, from_screen);
         }
-        EXPECT_EQ(wrong, 0);
-    }
+    }
+}
+
+// With the screen closed, even forced copies leave both pages alone.
+TEST_F(DsaCopies, AClosedScreenTakesNoCopies) {
+    OPM_CreateVirtualOPM(Game_ToGame(&screen_map), Game_ToGame(&window), 0, 0, 360, 240);
+    DSA_Screen.open = 0;
+    DSA_CurrentScreen = 0;
+    DSA_VideoMode = 0xFFFF;
+    const auto copies = [] {
+        DSA_CopyMainOPMToScreen(1);
+        DSA_CopyOPMToScreen(Game_ToGame(&window), 0, 0, 1);
+    };
+    for (uint32_t page = 0; page < 2; page++) expect_copy(page, copies, {0, 0, 0, 0}, from_screen);
 }
 
 }  // namespace
